A shared tap area stops at the first filled holder that is not under way, even when that holder is still missing its compulsory item and refuses the tap. A finished holder later in `_Holders` then cannot be served through that area. The tap should reach the first holder that is ready to serve. When no filled holder is ready, the tap should go where it goes today.

`_SingleColliderHolders::onTap` walks `_Holders` in order, skips holders that are empty, serving or on their way to the bin, calls `OnMouseDown` on the first one left and returns. It never asks whether that holder can serve. `OrderManager::OnMouseDown` has one more condition: with `hasCompulsaryItem` set, it returns 0 until the item named by `CompulsryItem` is on the holder. The two rules disagree about which holder is usable, so a holder that refuses the tap still consumes it.

Take two holders behind one area, both with `hasCompulsaryItem` set. The first carries only a topping, and the second carries its compulsory item and a complete dish. Today the loop picks the first holder, because its `isEmpty` is false and neither flag is set. The base `OnMouseDown` returns 0 before it raises `tapcount`, and the loop has already ended, so the second holder gets nothing however often the player taps. With the new selection the first holder is only remembered, and the second receives `OnMouseDown` and offers its items.

I want a single definition of the compulsory rule, so I move the condition out of `OnMouseDown` into a file-local helper that both places use. The members it reads are public, so the header stays as it is. An unset `CompulsryItem` still counts as not ready, exactly as in the present condition. Using the return value of `OnMouseDown` to decide whether to go on is not an option, because the header documents it as always 0. Trying every holder until one starts serving would also be wrong: the existing comment says that the search ends at a ready holder even if no customer wants its items, and I keep that.

Simply skipping unready holders would go too far. `OnMouseDown` is virtual, and the world holders watch for double taps, so an override probably does something useful with a tap on an incomplete holder, such as throwing it away. If the incomplete holder is the only filled one, it must therefore still get the tap. I remember the first unready holder and pass the tap to it after the loop when no ready one has turned up. With a single topping-only holder the result is the same as today: that holder's `OnMouseDown` runs. The visible difference is limited to areas where an unready holder stands before a ready one, and there the unready holder no longer sees the tap.

A test should pin down the two-holder case above, checking that the second holder starts serving when a seated customer wants its dish and that the first keeps its items. A second case should have only unready holders and check that the first of them still receives the call. A third should put two ready holders in the list, with no customer wanting the first one's items, and check that the second stays untouched. Direct taps on a holder go through the same condition as before, so tests of `OnMouseDown` should need no change.

@@ -40,6 +40,13 @@
     if (eng::Renderer* r = o ? o->get<eng::Renderer>() : nullptr) r->sortingOrder += by;
 }
 
+// Whether the holder is still shut to serving: its compulsory item does not lie on it yet. An unset
+// CompulsryItem keeps it shut too.
+bool awaitsCompulsory(const OrderManager& holder) {
+    if (!holder.hasCompulsaryItem) return false;
+    return !holder.CompulsryItem || !holder.SearchIngredient(holder.CompulsryItem->Id());
+}
+
 }  // namespace
 
 // ---- OrderManager ----
@@ -71,9 +78,7 @@
         return 0;
     }
     if (gamePaused() || beginDrag || serving || binning || gm->EndGame) return 0;
-    // The holder stays shut to taps until its compulsory item lies on it; an unset CompulsryItem
-    // keeps it shut too.
-    if (hasCompulsaryItem && (!CompulsryItem || !SearchIngredient(CompulsryItem->Id()))) return 0;
+    if (awaitsCompulsory(*this)) return 0;
     ++tapcount;
     singletap = true;
     beginDrag = true;
@@ -229,15 +234,23 @@
 void _SingleColliderHolders::onTap() {
     if (gamePaused() || begin || (_gameManager && _gameManager->EndGame)) return;
     if (!_isOrderManager) return;
-    // The first holder that is filled and not under way gets the tap, and the search ends there
-    // even if no customer wants its items.
+    // The first holder that is filled, not under way and not waiting for its compulsory item gets
+    // the tap, and the search ends there even if no customer wants its items.
+    OrderManager* shut = nullptr;  // the first filled holder still waiting for that item
     for (const auto& holder : _Holders) {
         OrderManager* plate = holder ? holder->get<OrderManager>() : nullptr;
         // A holder on its way to the bin is passed over like one on its way to a customer.
         if (!plate || plate->isEmpty || plate->serving || plate->isBinning()) continue;
+        if (awaitsCompulsory(*plate)) {
+            if (!shut) shut = plate;
+            continue;
+        }
         plate->OnMouseDown();
         return;
     }
+    // With no holder ready, a shut one still gets the tap: a world's own OnMouseDown may have a use
+    // for it.
+    if (shut) shut->OnMouseDown();
 }
 
 void _SingleColliderHolders::describe(eng::TypeBuilder<_SingleColliderHolders>& t) {
